JPEG 2000 writing honours only progression values 0 and 1; any other J2kProgression silently gives the library's default order. Please support the three position-based orders of the standard as well: 2 for resolution-position, 3 for position-component and 4 for component-position. Files in these orders should be divided finely enough for viewers to fetch a region. Output for other values must stay as it is.

The encoder set-up compares J2kProgression with 0 and with 1 and sets OPJ_LRCP or OPJ_RLCP. Nothing handles any other value, so prog_order keeps what opj_set_default_encoder_parameters put there. A caller who passes 2, 3 or 4 gets a valid file in an order they did not ask for, and no message tells them so. JPEG 2000 defines five orders, and OpenJPEG has an enumerator for each of them, so the gap is only in this mapping.

Mapping the three extra numbers is not quite enough. RPCL, PCRL and CPRL sort packets by position, and a position in JPEG 2000 is a precinct. With no precinct size set, the maximum size of 32768 applies, so an ordinary picture has a single precinct per resolution level. The position part of the order then has nothing to sort, and with the single quality layer RPCL would give the same packet sequence as RLCP. I therefore give these three orders precincts of 256 by 256 at every resolution level. That means setting the precinct bit in csty, res_spec, and the prcw_init and prch_init entries. Because res_spec equals the number of levels, the library does not have to derive smaller precincts for the lower levels. This needs numresolution to be known, so the progression has to be chosen after ResolutionLevels has run.

Take a 2048 by 1024 picture with J2kProgression 4. Today neither comparison matches, so the library's default order is used with one precinct per level. With the new code prog_order is OPJ_CPRL, and the full-resolution level has 8 by 4 precincts, so its packets are sorted by component first and then by position. With J2kProgression 1 both versions set OPJ_RLCP and leave the precinct fields alone, so that output does not change.

Precincts could also be switched on for orders 0 and 1, but that would alter the files existing callers get and add packet headers for no request of theirs. Rejecting values outside 0 to 4 is tempting too. However, such values produce a file today, so I keep the library's default order for them and say so in the comment. Small pictures need no special case: a picture no wider or taller than 256 pixels simply has one precinct per level, and the loop covers only the levels in use.

A test should write a picture wider than 256 pixels with each value from 0 to 4. It should check the progression byte in the codestream's coding style marker and confirm that the precinct bit is set only for 2, 3 and 4. It should also decode each file, with a lossless rate so that the pixels can be compared exactly. One case with a value such as 7 should pin the fallback. The parameter record's own comment on J2kProgression describes only 0 and 1, so it deserves a follow-up there.

@@ -48,6 +48,37 @@
     int levels = 1;
     while (levels < 6 && (std::min(width, height) >> levels) >= 1) ++levels;
     return levels;
+}
+
+// Width and height of the precincts written with the position-based progressions.
+constexpr int kPrecinctSide = 256;
+
+// Packet order, numbered as in the standard: 0 LRCP, 1 RLCP, 2 RPCL, 3 PCRL, 4 CPRL; any other
+// value keeps the library's default. The last three sort by position, which means by precinct, so
+// they also get precincts smaller than the picture. Needs p.numresolution to be set.
+void SetProgression(opj_cparameters_t& p, int progression) {
+    switch (progression) {
+        case 0:
+            p.prog_order = OPJ_LRCP;
+            return;
+        case 1:
+            p.prog_order = OPJ_RLCP;
+            return;
+        case 2:
+            p.prog_order = OPJ_RPCL;
+            break;
+        case 3:
+            p.prog_order = OPJ_PCRL;
+            break;
+        case 4:
+            p.prog_order = OPJ_CPRL;
+            break;
+        default:
+            return;
+    }
+    p.csty |= 0x01;  // the coding style carries precinct sizes
+    p.res_spec = p.numresolution;
+    for (int i = 0; i < p.res_spec; ++i) p.prcw_init[i] = p.prch_init[i] = kPrecinctSide;
 }
 
 // Fills the components from the bitmap row by row (progress 0..100 of the rows).
@@ -136,9 +167,8 @@
     opj_cparameters_t p;
     opj_set_default_encoder_parameters(&p);
     SetRate(p, params.J2kRate);
-    if (params.J2kProgression == 0) p.prog_order = OPJ_LRCP;
-    if (params.J2kProgression == 1) p.prog_order = OPJ_RLCP;
     p.numresolution = ResolutionLevels(static_cast<int>(image->x1), static_cast<int>(image->y1));
+    SetProgression(p, params.J2kProgression);
     p.tcp_mct = image->numcomps >= 3 ? 1 : 0;
     if (!codec || !opj_setup_encoder(codec.get(), &p, image)) {
         j2k::Fail(progress, messages, "cannot set up the encoder");
